Several scene reader tests look up a node by name, or a member bound to a recorder, and call through the result unchecked, often after a `static_cast`. If the reader stops binding or naming such a node, or builds it as another type, the test makes an invalid call. That can end the whole test program without saying which node was wrong. A by-name lookup that misses or meets another type should instead fail its own test, name the node concerned and let the remaining tests run. What the tests check about the scenes must not get weaker.

The weakness starts in `Recorder::member`. It walks `members`, returns the first node with the given name, and returns `nullptr` when there is none. Its own comment admits that callers which cast and call at once do not check the result. The lookups that go through `findByName` have the same gap: `corner`, `mixed`, `inLayer` and `solid` are dereferenced in the same expression that finds them.

The button selector test shows the consequence. It loops over `closeButton`, `prevButton` and `nextButton` and evaluates `static_cast<ControlButton*>(popup->member(name))->activate()`. Suppose the reader fails to bind `prevButton`. Then `member` returns null, the cast keeps it null, and `activate()` runs on a null object. This is undefined behaviour and most likely a segmentation fault. The process ends there, the tests after it never run, and nothing in the output mentions `prevButton`.

The wrong type is the quieter variant. In the picture test, `pic` is obtained with `static_cast<Sprite*>(root->findByName("pic"))`. If the reader made a plain `Node` for that line, the cast would still succeed and `isFlippedX()` would read memory that belongs to no `Sprite`. The result could be a crash, or a check that passes or fails by accident. A test of a reader that chooses node types should not assume the type it is there to verify.

Other places are careful already, but each does it by hand. The widget test writes a `dynamic_cast` and an `ASSERT_NE` for `coins`, `plain`, `btn`, `bare`, `bar` and `ring`, and then uses `static_cast` without any check for `menu` and `item`. When the safe form costs an extra line every time, it gets skipped. I want the short form to be the safe one.

I considered adding an `ASSERT_NE` after every unchecked lookup. It would work, but it adds a local variable and a line for each node, and the next test can leave it out again. Putting an `ASSERT` inside a helper that returns the node is not possible, because a fatal assertion needs a function returning `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` gets around that, but it makes each call site longer than it is now.

An exception fits better. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and goes on with the next test. Stack unwinding also runs the destructors of locals, so the `LogCapture` objects in the widget and documentation tests are destroyed as usual. A segmentation fault gives none of this. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the test support code has used this approach before.

So I put one function, `nodeAs<T>`, ahead of `Recorder`. It takes a `Node*` and a description, throws `std::runtime_error` when the pointer is null, and throws again when the `dynamic_cast` to `T` fails. The second message contains the `typeid` names of both the actual and the wanted type. Those names may be mangled, depending on the compiler, but they are enough to tell a `Label` from a `Sprite`. `nodeNamed<T>` applies this to `findByName`, and `member<T>` applies it to the bound members.

Both lookups default `T` to `Node`. The geometry checks need nothing more than a position and a content size, so `nodeNamed(root, "corner")->getPosition()` reads almost like the present line. The default also keeps calls such as `popup->member("fallback")` valid as they stand: they still get a `Node*`, except that a missing name now throws. This has a useful side effect in the test of logged problems. There a `dynamic_cast<Recorder*>` of `fallback` is expected to be null, and a null `fallback` would satisfy that check by itself. Now the lookup throws before that can happen.

With `prevButton` unbound, `member<ControlButton>("prevButton")` finishes its loop and throws "no member 'prevButton' was bound to " followed by the result of `who()`. The selector test fails with that text and the next test starts. If a node called `pic` comes out as a plain `Node`, `nodeNamed<Sprite>(root, "pic")` throws a message that starts with "node 'pic' is a ", and `isFlippedX()` is never called on it.

No check may become weaker through this. Where a `dynamic_cast` and `ASSERT_NE` pair gives way to a typed lookup, the same two conditions still end the test: the node is missing, or it has the wrong type. Where there was only a `static_cast`, the lookup is stricter than before. A scene that is read correctly gives the same pointers as today, so every expectation on tags, sizes, titles and frames keeps its value.

Repeated names need some care. `member` returns the first entry with a name, and its comment sends callers to `members` by index for the later ones. I keep that order by returning from inside the loop at the first match. A first match of the wrong type therefore throws, and the search does not go on to a later node with the same name. Skipping over it would hide the mistake that the typed lookup is meant to show.

One drawback is that an exception does not carry the source line of the call, as an `ASSERT` does. The name in the message makes up for it, since within one scene text it usually leads to a single lookup. A macro could record the line, but it would not read like an ordinary call in the middle of an expression, and I do not think the line number is worth that.

The helpers need a test of their own, because their failing paths never run while the reader works. I read a small scene with two nodes called `box`, tagged 1 and 3, and a `Label` called `caption` with tag 2. The good cases pin that `caption` is found below the first `box`, that both kinds of lookup return the same pointer, and that `member("box")` gives the node with tag 1. The failing cases ask for `gone` and for `caption` as a `Sprite`, through both kinds of lookup. Each must throw a message that contains the quoted name.

Some details follow from this. `std::runtime_error` and `typeid` need `<stdexcept>` and `<typeinfo>`. The comment on `member` has to say that it throws, and so does the one in the documentation test, which explains that an unbound name gives null. The root casts beside the lookups I touch in the selector and logged problems tests go through `nodeAs<Recorder>` too, so that a root of the wrong class is reported in the same way.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "eng/Backend.h"
@@ -31,6 +33,26 @@
 
 // What happened, across every node of a read, in order.
 std::vector<std::string> g_journal;
+
+// The node as a T, or an exception that says what was looked for. Google Test reports an exception
+// that leaves a test body as a failure of that test and goes on with the next one, while a call
+// through a null or wrongly cast pointer may end the process and the remaining tests with it. An
+// ASSERT cannot stand here, since it needs a function that returns void.
+template <class T>
+T* nodeAs(Node* node, const std::string& what) {
+    if (!node) throw std::runtime_error("found no " + what);
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        throw std::runtime_error(what + " is a " + typeid(*node).name() + " and not a " + typeid(T).name());
+    return typed;
+}
+
+// The node of this name in the tree under root, as a T. Throws like nodeAs, so the result can be
+// used at once.
+template <class T = Node>
+T* nodeNamed(Node* root, const std::string& name) {
+    return nodeAs<T>(root->findByName(name), "node '" + name + "'");
+}
 
 // A popup-like class: takes members, resolves selectors, hears when loading is done.
 class Recorder : public Layer, public MemberAssigner, public SelectorResolver, public NodeLoaderListener {
@@ -101,13 +123,14 @@
         for (const auto& m : members) n.push_back(m.name);
         return n;
     }
-    // Gives the first entry with this name, so for a repeated name the later nodes are reached
-    // through members by index. An unbound name gives null, which callers that cast and call at
-    // once do not check.
-    Node* member(const std::string& name) const {
+    // Gives the first entry with this name as a T, so for a repeated name the later nodes are
+    // reached through members by index. An unbound name throws, and so does a first entry of
+    // another type, which lets callers use the result at once.
+    template <class T = Node>
+    T* member(const std::string& name) const {
         for (const auto& m : members)
-            if (m.name == name) return m.node;
-        return nullptr;
+            if (m.name == name) return nodeAs<T>(m.node, "member '" + name + "'");
+        throw std::runtime_error("no member '" + name + "' was bound to " + who());
     }
 };
 
@@ -178,6 +201,47 @@
     ~LogCapture() { setLogSink(nullptr); }
 };
 
+// ------------------------------------------------------------------ the lookups of these tests
+
+// The failing side of the lookups never runs while the reader works, so it is tried here: each
+// must throw, and say which name was meant.
+TEST_F(SceneReaderTest, LookupsThatMissThrowNamingTheNode) {
+    Ptr<Node> root = read(
+        "Layer class=Popup\n"
+        "  Node name=box tag=1\n"
+        "    Label name=caption text=x tag=2\n"
+        "  Node name=box tag=3\n");
+    ASSERT_TRUE(root) << reader.lastError();
+    auto* popup = nodeAs<Recorder>(root.get(), "root");
+
+    EXPECT_EQ(nodeNamed(root, "caption")->getTag(), 2);
+    EXPECT_EQ(nodeNamed<Label>(root, "caption"), popup->member<Label>("caption"));
+    // Of two members with one name the first in the file is given.
+    EXPECT_EQ(popup->member("box")->getTag(), 1);
+
+    struct Case {
+        std::string name;
+        std::function<void()> lookup;
+    };
+    // A name that is nowhere, and a node that is there but of another type.
+    const Case cases[] = {
+        {"gone", [&] { nodeNamed(root, "gone"); }},
+        {"gone", [&] { popup->member("gone"); }},
+        {"caption", [&] { nodeNamed<Sprite>(root, "caption"); }},
+        {"caption", [&] { popup->member<Sprite>("caption"); }},
+    };
+    for (const auto& c : cases) {
+        // Stays empty when nothing is thrown, and then the check below fails.
+        std::string message;
+        try {
+            c.lookup();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("'" + c.name + "'"), std::string::npos) << c.name << " -> " << message;
+    }
+}
+
 // ------------------------------------------------------------------ binding
 
 TEST_F(SceneReaderTest, NamedNodesBindToRootOrOwnerInFileOrderWithTheirTags) {
@@ -258,12 +322,12 @@
         owner.get());
     ASSERT_TRUE(root) << reader.lastError();
     EXPECT_TRUE(reader.lastWarnings().empty());
-    auto* popup = static_cast<Recorder*>(root.get());
+    auto* popup = nodeAs<Recorder>(root.get(), "root");
 
     // Pressed in another order than the file's, so the expected 100, 10, 20 can come only from the
     // presses themselves and not from the order of wiring.
     for (const char* name : {"closeButton", "prevButton", "nextButton"})
-        static_cast<ControlButton*>(popup->member(name))->activate();
+        popup->member<ControlButton>(name)->activate();
     EXPECT_EQ(popup->presses, (std::vector<std::string>{"button 100", "button 10", "button 20"}));
 
     popup->presses.clear();
@@ -367,16 +431,14 @@
     auto* popup = dynamic_cast<Recorder*>(root.get());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(root->getContentSize(), Size(400, 200));
-    auto* inner = dynamic_cast<Recorder*>(popup->member("inner"));
-    ASSERT_NE(inner, nullptr);
+    auto* inner = popup->member<Recorder>("inner");
     EXPECT_EQ(inner->getTag(), 4);
     EXPECT_EQ(inner->getPosition(), Vec2(10, 20));
     // A single scale= value sets both axes, hence the two checks.
     EXPECT_EQ(inner->getScaleX(), 2);
     EXPECT_EQ(inner->getScaleY(), 2);
     EXPECT_FALSE(inner->isVisible());
-    auto* go = dynamic_cast<FancyButton*>(popup->member("go"));
-    ASSERT_NE(go, nullptr);
+    auto* go = popup->member<FancyButton>("go");
     EXPECT_EQ(go->getTitleForState(ControlState::Normal), "Go");
     EXPECT_FALSE(go->isEnabled());
     // The root and inner come from the Popup loader. The button comes from the FancyButton loader,
@@ -457,7 +519,7 @@
     }
     EXPECT_FALSE(warned(12, "fine"));
 
-    auto* popup = static_cast<Recorder*>(root.get());
+    auto* popup = nodeAs<Recorder>(root.get(), "root");
     // "refused" was turned down, and "lost" and "stray" had no owner to go to. A missing picture,
     // an unknown class or a class of the wrong type does not stop a node from being bound.
     EXPECT_EQ(popup->memberNames(), (std::vector<std::string>{"fallback", "pic", "notASprite", "noFrame", "fine"}));
@@ -484,23 +546,23 @@
     // and 25% of 720 is 180.
     EXPECT_EQ(root->getContentSize(), Size(640, 360));  // of the 1280 x 720 design area
     EXPECT_EQ(root->getPosition(), Vec2(640, 180));
-    Node* half = root->findByName("half");
+    Node* half = nodeNamed(root, "half");
     // The root is now the base: 50% of 640 is 320 and 10% of 360 is 36. The size must be settled
     // before the children are placed, since corner and mixed use it in turn.
     EXPECT_EQ(half->getContentSize(), Size(320, 36));
     EXPECT_EQ(half->getPosition(), Vec2(640, 0));
-    EXPECT_EQ(root->findByName("corner")->getPosition(), Vec2(320, 36));
+    EXPECT_EQ(nodeNamed(root, "corner")->getPosition(), Vec2(320, 36));
     // Each axis chooses its own unit: 25% of 320 is 80, while -12.5 is taken as it stands. The
     // fractions here are exact in binary, so comparing floats for equality works.
-    EXPECT_EQ(root->findByName("mixed")->getPosition(), Vec2(80, -12.5f));
-    EXPECT_EQ(root->findByName("abs")->getPosition(), Vec2(-20, 30.5f));
-    EXPECT_EQ(root->findByName("abs")->getContentSize(), Size(10, 10));
+    EXPECT_EQ(nodeNamed(root, "mixed")->getPosition(), Vec2(80, -12.5f));
+    EXPECT_EQ(nodeNamed(root, "abs")->getPosition(), Vec2(-20, 30.5f));
+    EXPECT_EQ(nodeNamed(root, "abs")->getContentSize(), Size(10, 10));
     // A layer made without size= has the engine's own size, and percentages follow it.
-    Node* layer = root->findByName("layer");
+    Layer* layer = nodeNamed<Layer>(root, "layer");
     // Taken from the engine and not written as numbers, so the test holds whatever size a new
     // layer has.
     const Size ls = layer->getContentSize();
-    EXPECT_EQ(root->findByName("inLayer")->getPosition(), Vec2(ls.width / 2, ls.height / 2));
+    EXPECT_EQ(nodeNamed(root, "inLayer")->getPosition(), Vec2(ls.width / 2, ls.height / 2));
 }
 
 TEST_F(SceneReaderTest, CommonPropertiesReachTheNode) {
@@ -512,13 +574,13 @@
         "  LayerColor name=shade color=1,2,3,40 size=50,60 touchPriority=-5 swallows=false\n"
         "  LayerColor name=solid color=9,8,7,40 opacity=200\n");
     ASSERT_TRUE(root) << reader.lastError();
-    Node* a = root->findByName("a");
+    Node* a = nodeNamed(root, "a");
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_TRUE(a->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(a->getRotation(), -30);
     EXPECT_EQ(a->getOpacity(), 128);
     EXPECT_EQ(a->getColor(), Color3B(10, 20, 30));
-    Node* b = root->findByName("b");
+    Node* b = nodeNamed(root, "b");
     EXPECT_EQ(b->getScaleX(), 2);
     // scale=2 applies to both axes and scaleY= replaces the vertical one, leaving 2 across and
     // -1.5 down. A negative value is accepted.
@@ -533,15 +595,14 @@
     EXPECT_EQ(kids.front()->getName(), "b");
     EXPECT_EQ(kids.back()->getName(), "a");
 
-    auto* shade = dynamic_cast<LayerColor*>(root->findByName("shade"));
-    ASSERT_NE(shade, nullptr);
+    auto* shade = nodeNamed<LayerColor>(root, "shade");
     EXPECT_EQ(shade->getColor(), Color3B(1, 2, 3));
     // The fourth number of a LayerColor colour is its alpha and ends up as the opacity, as there
     // is no opacity= on this line.
     EXPECT_EQ(shade->getOpacity(), 40);
     EXPECT_EQ(shade->getContentSize(), Size(50, 60));
     EXPECT_EQ(shade->getTouchPriority(), -5);
-    EXPECT_EQ(root->findByName("solid")->getOpacity(), 200);  // opacity= wins over the colour's alpha
+    EXPECT_EQ(nodeNamed(root, "solid")->getOpacity(), 200);  // opacity= wins over the colour's alpha
 }
 
 TEST_F(SceneReaderTest, WidgetPropertiesReachTheWidgets) {
@@ -561,18 +622,15 @@
         "  ProgressTimer name=bar sprite=missing.png type=bar percent=40\n"
         "  ProgressTimer name=ring sprite=missing.png type=radial percent=75.5\n");
     ASSERT_TRUE(root) << reader.lastError();
-    auto* coins = dynamic_cast<Label*>(root->findByName("coins"));
-    ASSERT_NE(coins, nullptr);
+    auto* coins = nodeNamed<Label>(root, "coins");
     EXPECT_EQ(coins->getString(), "1,000\ncoins \"gold\"");
     EXPECT_EQ(coins->getFontSize(), 28);
     EXPECT_EQ(coins->getColor(), Color3B(255, 200, 0));
-    auto* plain = dynamic_cast<Label*>(root->findByName("plain"));
-    ASSERT_NE(plain, nullptr);
+    auto* plain = nodeNamed<Label>(root, "plain");
     // The size a label gets when the line has no fontSize=.
     EXPECT_EQ(plain->getFontSize(), 20);
 
-    auto* btn = dynamic_cast<ControlButton*>(root->findByName("btn"));
-    ASSERT_NE(btn, nullptr);
+    auto* btn = nodeNamed<ControlButton>(root, "btn");
     EXPECT_EQ(btn->getTitleForState(ControlState::Normal), "Buy");
     // No highlighted title is given, so this state shows the normal one, while the disabled state
     // has its own.
@@ -581,17 +639,14 @@
     EXPECT_FALSE(btn->isEnabled());
     ASSERT_NE(btn->getTitleLabel(), nullptr);
     EXPECT_EQ(btn->getTitleLabel()->getFontSize(), 22);
-    auto* bare = dynamic_cast<ControlButton*>(root->findByName("bare"));
-    ASSERT_NE(bare, nullptr);
+    auto* bare = nodeNamed<ControlButton>(root, "bare");
     EXPECT_NE(bare->getTitleLabel(), nullptr);  // code may set a caption later
     EXPECT_TRUE(bare->isEnabled());
 
-    EXPECT_FALSE(static_cast<Menu*>(root->findByName("menu"))->isEnabled());
-    EXPECT_FALSE(static_cast<MenuItemImage*>(root->findByName("item"))->isEnabled());
-    auto* bar = dynamic_cast<ProgressTimer*>(root->findByName("bar"));
-    auto* ring = dynamic_cast<ProgressTimer*>(root->findByName("ring"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(nodeNamed<Menu>(root, "menu")->isEnabled());
+    EXPECT_FALSE(nodeNamed<MenuItemImage>(root, "item")->isEnabled());
+    auto* bar = nodeNamed<ProgressTimer>(root, "bar");
+    auto* ring = nodeNamed<ProgressTimer>(root, "ring");
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::Bar);
     EXPECT_EQ(bar->getPercentage(), 40);
     EXPECT_EQ(ring->getType(), ProgressTimer::Type::Radial);
@@ -858,10 +913,10 @@
     }
     auto* quit = dynamic_cast<Recorder*>(root.get());
     ASSERT_NE(quit, nullptr);
-    // member() gives null for a name that was not bound, so renaming either button in the document
+    // member() throws for a name that was not bound, so renaming either button in the document
     // means changing these lines as well.
-    static_cast<ControlButton*>(quit->member("yesButton"))->activate();
-    static_cast<ControlButton*>(quit->member("noButton"))->activate();
+    quit->member<ControlButton>("yesButton")->activate();
+    quit->member<ControlButton>("noButton")->activate();
     EXPECT_EQ(quit->presses, (std::vector<std::string>{"button 1", "button 100"}));
 }
 
@@ -917,25 +972,25 @@
     // only when the check fails, and then there is at least one warning.
     EXPECT_TRUE(reader.lastWarnings().empty()) << reader.lastWarnings().front();
 
-    auto* pic = static_cast<Sprite*>(root->findByName("pic"));
+    auto* pic = nodeNamed<Sprite>(root, "pic");
     EXPECT_EQ(pic->getContentSize(), Size(8, 6));
     EXPECT_TRUE(pic->isFlippedX());
-    EXPECT_EQ(root->findByName("mid")->getPosition(), Vec2(4, 3));  // percent of the picture's size
+    EXPECT_EQ(nodeNamed(root, "mid")->getPosition(), Vec2(4, 3));  // percent of the picture's size
 
     SpriteFrame* dot = SpriteFrameCache::getInstance()->getSpriteFrameByName("dot.png");
     ASSERT_NE(dot, nullptr);
-    auto* fromSheet = static_cast<Sprite*>(root->findByName("fromSheet"));
+    auto* fromSheet = nodeNamed<Sprite>(root, "fromSheet");
     // Compared by address: the sprite must use the very frame held in the cache and not a copy of
     // equal size.
     EXPECT_EQ(fromSheet->getSpriteFrame(), dot);
     EXPECT_EQ(fromSheet->getContentSize(), Size(10, 4));
-    auto* panel = static_cast<Scale9Sprite*>(root->findByName("panel"));
+    auto* panel = nodeNamed<Scale9Sprite>(root, "panel");
     EXPECT_EQ(panel->getSpriteFrame(), dot);
     // The width is 200% of the root's 100 and the height is the plain 50, so preferred= follows
     // the same percentage rule as size= and may go past 100%.
     EXPECT_EQ(panel->getContentSize(), Size(200, 50));
 
-    auto* btn = static_cast<ControlButton*>(root->findByName("btn"));
+    auto* btn = nodeNamed<ControlButton>(root, "btn");
     ASSERT_NE(btn->getBackgroundForState(ControlState::Normal), nullptr);
     ASSERT_NE(btn->getBackgroundForState(ControlState::Highlighted), nullptr);
     EXPECT_EQ(btn->getBackgroundForState(ControlState::Highlighted)->getSpriteFrame(), dot);
@@ -943,7 +998,7 @@
     // was made from.
     EXPECT_EQ(btn->getBackgroundForState(ControlState::Normal)->getOriginalSize(), Size(8, 6));
 
-    auto* bar = static_cast<ProgressTimer*>(root->findByName("bar"));
+    auto* bar = nodeNamed<ProgressTimer>(root, "bar");
     EXPECT_EQ(bar->getSprite()->getSpriteFrame(), dot);
     // The timer takes the full size of its picture. Being at 50 percent does not shrink its
     // content size to half of 10.
